The contract dictionary is built and published in silence. A record that arrives after publication is dropped without a trace, a repeated code overwrites its earlier record, and an instrument answer can publish the dictionary before loading has finished. When contracts are missing, nothing shows why.

Write these events to a log of the dictionary's own. At publication it should also give the contract totals per exchange, including contracts without a product id and options whose code could not be read. Registering keyboard codes too early should be logged as well. Thousands of late records must not flood the log, and what the dictionary holds must stay the same.

The dictionary has a building phase and a published phase, and the step between them is where contracts can get lost. AddContract takes m_lockContractsLoaded, checks m_bContractsLoaded and simply returns when it is set. The comment above SetContractsLoaded admits the consequence: a later record is dropped without notice. The rule is right, because readers rely on maps that no longer change, but the silence makes a short dictionary very hard to explain.

This is not only a theoretical mistake by a caller. Two paths publish: the code-loading thread calls SetContractsLoaded itself, and InstrumentsComplete calls it on the last instrument answer. If the front answers while the loading thread is still adding records, the answer closes the dictionary and the remaining records are refused. InstrumentsComplete does not look at whether loading has finished, so I want one line there when it is about to publish a dictionary that is not loaded yet. That line names the cause, and the late-record lines show the effect.

A late record cannot get a log line of its own, because an early publication could turn away thousands of them. I count them in an atomic counter, write the code of the first one, and write the total when SetContractsLoaded is called on a dictionary that is already published. The loading thread makes that call when it ends, so the total appears at the natural moment. The exchange(0) resets the counter, so a further batch is reported afresh, and a repeated call with nothing dropped writes nothing.

Take a loader that brings cu2405, cu2406 and al2405 in that order, with the instrument answer completing after the first. Today cu2405 is kept, the other two vanish, and the loader's own SetContractsLoaded sets a flag that is already true. With the new lines the same single contract is kept, but the log says that the instrument answer came before the contracts were loaded, gives a total of 1 contract, names cu2406 as the first dropped code, and finally reports 2 dropped records.

The counter would sit more naturally in the manager, but that needs a new member in the class declaration, which is a wide change for a diagnostic. A counter in the anonymous namespace is enough. The header allows a second manager for tests, and two managers would then share the number. That can only blur a log line, never the dictionary, and the counter's comment says so. It has to be atomic because each manager's lock protects only its own state.

The second silent case is a repeated code. The assignment m_mapContracts[ctpCode] = record replaces whatever was there, whether the source lists a contract twice or two dictionary spellings end in one CTP code. insert_or_assign stores exactly the same value and also tells whether the key was new, so no separate lookup is needed. If cu2405 comes twice, the later record wins now and still wins afterwards, and the log gains one line with cu2405. I write one line per repeat here, since the code is the useful part and repeats should probably be rare.

At publication I want a picture of what was built. The instrument records already hold what is needed: the exchange, the product class, the product id and the option type. An empty ProductID means that the product table does not know the contract. An OptionsType of 0 on an option means that its code could not be parsed, because ParseOptionCode leaves its outputs alone when it fails. I therefore derive the summary from the finished records instead of keeping running tallies in AddContract, which leaves the building code nearly untouched.

Each exchange gets one line with its futures and options. The two problem counts appear only when they are not zero, each with the first code affected. One product missing from the table can affect hundreds of contracts, so a count with an example says as much as hundreds of lines would. An exchange with 2 futures and 1 option that has no product id gives "futures 2, options 1, without product id 1" followed by that option's code. An empty dictionary still gives the total line with 0, which is a finding in itself.

Locking needs some care. Every lookup that checks the loaded flag needs m_lockContractsLoaded, so I do not want file output under it where that is easy to avoid. In AddContract the lock_guard becomes a unique_lock, so that the late path can unlock before it writes; the normal path still holds the lock to the end of the function. SetContractsLoaded sets the flag in an inner scope and writes afterwards. This is also necessary for correctness, because GetInstruments asks whether the contracts are loaded and would take the same lock again. The line for a repeated code is written under the lock, which I accept because nobody can use the dictionary yet at that point.

RegisterHotKeyCodes returns at once when the contracts are not loaded, and the keyboard search then simply lacks them. One line before that return makes a wrong call order visible. I add nothing for the successful case, because RegisterKeyboardItems already logs the number of entries.

The lookups stay quiet. Their neutral answers before publication are intended, and they are probably called from window painting, where a line per call would bury everything else. All lines go through TradeCom::WriteLog at level 20000, the documented information level, in a log named ContractDictionary. WriteLog has to tolerate calls from the CTP callback thread and the loading thread, which is probably so but worth checking.

A test should pin down the behaviour that must not move: a record added after SetContractsLoaded stays unknown, a repeated code yields the later record, and a second SetContractsLoaded leaves GetInstruments as it was. It should also publish an empty dictionary, and publish through InstrumentsComplete with bIsLast true, to show that writing the summary does not deadlock. If the log can be read in a test, two late records should give one first-code line and, after another SetContractsLoaded, a total of 2.

@@ -78,6 +78,57 @@
     return found != map.end() ? found->second : std::set<std::string>();
 }
 
+// One information line in the dictionary's own log. Texts are GBK, as the codes are.
+void WriteDictionaryLog(const std::string& text, const std::string& extra) {
+    TradeCom::WriteLog("ContractDictionary", text.c_str(), 20000, extra.c_str());
+}
+
+// Records dropped after publication and not yet reported as a total. It only feeds the log, so
+// several managers may share it.
+std::atomic<size_t> g_lateRecords = 0;
+
+// What the dictionary holds of one exchange, with the first code of each kind of problem.
+struct ExchangeCounts {
+    size_t futures = 0;
+    size_t options = 0;
+    size_t withoutProduct = 0;
+    size_t unparsedOptions = 0;
+    std::string firstWithoutProduct;
+    std::string firstUnparsedOption;
+};
+
+// Writes the total and one line for each exchange. Problems are counted rather than listed, since
+// one product missing from the settings can affect hundreds of contracts.
+void LogPublishedInstruments(const std::vector<CThostFtdcInstrumentField>& instruments) {
+    std::map<std::string, ExchangeCounts> exchanges;
+    for (const CThostFtdcInstrumentField& instrument : instruments) {
+        ExchangeCounts& counts = exchanges[FieldText(instrument.ExchangeID)];
+        const bool isOption = IsOptionProductClass(instrument.ProductClass);
+        ++(isOption ? counts.options : counts.futures);
+        if (FieldText(instrument.ProductID).empty() && counts.withoutProduct++ == 0) {
+            counts.firstWithoutProduct = FieldText(instrument.InstrumentID);
+        }
+        // The type stays 0 when the option code could not be parsed.
+        if (isOption && instrument.OptionsType == 0 && counts.unparsedOptions++ == 0) {
+            counts.firstUnparsedOption = FieldText(instrument.InstrumentID);
+        }
+    }
+    WriteDictionaryLog("published, contracts:", std::to_string(instruments.size()));
+    for (const auto& [exchange, counts] : exchanges) {
+        std::string text =
+            "futures " + std::to_string(counts.futures) + ", options " + std::to_string(counts.options);
+        if (counts.withoutProduct != 0) {
+            text += ", without product id " + std::to_string(counts.withoutProduct) + " (first " +
+                    counts.firstWithoutProduct + ")";
+        }
+        if (counts.unparsedOptions != 0) {
+            text += ", option code not parsed " + std::to_string(counts.unparsedOptions) + " (first " +
+                    counts.firstUnparsedOption + ")";
+        }
+        WriteDictionaryLog(exchange, text);
+    }
+}
+
 } // namespace
 
 bool CCtpTradeDataMgr::IsSupportedMarket(uint16_t market) {
@@ -93,8 +144,13 @@
         return;
     }
     // Held for the whole add, so the dictionary is either still being built or published, never both.
-    const std::lock_guard loaded(m_lockContractsLoaded);
+    std::unique_lock loaded(m_lockContractsLoaded);
     if (m_bContractsLoaded) {
+        loaded.unlock();
+        // Only the first is named; SetContractsLoaded reports how many there were.
+        if (g_lateRecords++ == 0) {
+            WriteDictionaryLog("record after publication dropped, first code:", FieldText(record.szCode));
+        }
         return;
     }
     const std::string dictCode = FieldText(record.szCode);
@@ -105,7 +161,9 @@
     if (CTradeServerManager::GetInstance()->m_bConvertOptionCode && record.wMarket == 140) {
         ctpCode = ToDceOptionCtpCode(dictCode);
     }
-    m_mapContracts[ctpCode] = record;
+    if (!m_mapContracts.insert_or_assign(ctpCode, record).second) {
+        WriteDictionaryLog("code came again, later record kept:", ctpCode);
+    }
     m_mapCodeMarkets[ctpCode] = record.wMarket;
     m_mapContractsCopy[ctpCode] = record;
     m_mapDictToCtp[dictCode] = ctpCode;
@@ -155,11 +213,21 @@
     }
 }
 
-// Ends the building phase, so it must come after the last AddContract; a later record would be
-// dropped without notice.
+// Ends the building phase, so it must come after the last AddContract; a later record is dropped.
+// The first call logs what was published, a further one how many records were dropped since.
 void CCtpTradeDataMgr::SetContractsLoaded() {
-    const std::lock_guard lock(m_lockContractsLoaded);
-    m_bContractsLoaded = true;
+    bool wasLoaded = false;
+    {
+        const std::lock_guard lock(m_lockContractsLoaded);
+        wasLoaded = m_bContractsLoaded;
+        m_bContractsLoaded = true;
+    }
+    // Logged after the lock is released, because GetInstruments takes it again.
+    if (!wasLoaded) {
+        LogPublishedInstruments(GetInstruments());
+    } else if (const size_t dropped = g_lateRecords.exchange(0); dropped != 0) {
+        WriteDictionaryLog("records dropped after publication:", std::to_string(dropped));
+    }
 }
 
 bool CCtpTradeDataMgr::IsContractsLoaded() const {
@@ -172,6 +240,9 @@
 void CCtpTradeDataMgr::InstrumentsComplete(const CThostFtdcInstrumentField*, bool bIsLast) {
     if (bIsLast) {
         MarkQueryDone(CTP_QUERY_CONTRACTS);
+        if (!IsContractsLoaded()) {
+            WriteDictionaryLog("instrument answer complete before the contracts were loaded", "");
+        }
         SetContractsLoaded();
     }
 }
@@ -180,6 +251,7 @@
 // it registers nothing, so it has to be called after that.
 void CCtpTradeDataMgr::RegisterHotKeyCodes() {
     if (!IsContractsLoaded()) {
+        WriteDictionaryLog("keyboard codes not registered, contracts not loaded", "");
         return;
     }
     std::vector<KeyboardItemInfo> items;
